When a bundled mesh or specular map fails its checks, the test reports only the file and a count. "37 corners" does not tell an artist which corner is wrong, or whether its normal, tangent, binormal or texture coordinates are at fault. Make these failures name the first few bad corners with what is wrong, the squeezed faces and the coloured pixels, while still counting them all. The corner and face checks should also be shown to catch faults planted in a mesh made by hand, and the specular check must not pass when no specular map is found.

The mesh test walks the corners of each mesh and folds seven conditions into one boolean, `frame`. Three of them ask for unit length of the normal, tangent and binormal, two ask that the tangent and binormal are square to the normal, and two ask that the texture coordinates are finite. A false `frame` adds one to `bent`, and `bent` is all that reaches the failure message.

The count proves that the mesh is wrong, but it discards everything the loop knew at the moment it found the fault. The index `i` is gone, and so is the condition that failed. Whoever mends the mesh has to write a loop of their own, or step through this one in a debugger, to learn what the test had already worked out.

The face loop has the same weakness. It computes the signed area that each face covers in texture space and counts those below 1e-9 in size, but it does not say which face it counted. The specular loop is the third of the kind: it compares the red, green and blue bytes of each pixel and reports only how many pixels differ, followed by the file name.

There is a second gap behind the first. These loops only ever see files that are supposed to be sound, so their normal result is zero. A mistake in the corner or face condition that made it accept everything would also give zero, and nothing in the loops would reveal it. I want at least one mesh whose faults I know in advance, so that the corner and face checks have to find something.

To do that, the checks have to be callable on a mesh that does not come from a package. I therefore take the two loops out of the test body and make them functions over a `gfx::Mesh`, named `BentCorners` and `SqueezedFaces`. The mesh constructor takes plain vectors of vertices and indices, and vertices live in a CPU copy until a draw, so a test can build a mesh in memory without a GL context. `LockVertices` then gives writable access for planting the faults.

Both functions return a small `Faults` value holding the full count and the text of the first five faults. I considered placing an `EXPECT` inside the loop instead, which would name each corner with very little code. A mesh exported without usable normals would then print one failure per corner, thousands of lines for a single cause. An `EXPECT` inside the loop also could not be tried on a faulty mesh without failing the test that tries it.

The limit applies to the text only. `Add` increments `count` on every call and appends to `first` while the count is at most five. The assertion still compares the full count with zero, so a mesh with 37 bad corners still reports 37, followed by five of them. No fault can be lost from the verdict because of how many came before it.

The conditions must keep their exact meaning, including for values that are not numbers. Today a NaN in a normal makes `std::fabs(...) < 0.01f` false, so the corner is counted. I keep each comparison in the same direction, with the same 0.01 tolerance, and add text when it is false. Rewriting a condition as "greater than the tolerance is a fault" would read naturally, but it would let NaN pass. The face check keeps its own direction too: an area strictly below 1e-9 in size is a fault.

Consider a corner whose normal is (0, 0, 2) with tangent (1, 0, 0) and binormal (0, 1, 0). Under the present lines its length of 2 makes `frame` false, `bent` becomes 1, and the message says only that there are corners without a unit normal and tangent frame. Under the new lines the count is still 1, and the message goes on with "corner 0, normal length" if that corner is the first. If the tangent is (0, 0, 1) and the normal is sound, the tangent has unit length but its dot product with the normal is 1, so the text says "tangent angle" instead. The two faults call for different repairs, and they are indistinguishable today.

For the pixels I report a column and a row, because an image editor shows those and not a byte offset. Take a map 512 pixels wide with a coloured pixel at byte 4100. That is pixel 1025, which becomes "pixel 1, 2". At present the same map gives a count of 1 and the file name. The division by the width is safe, because the assertion just before it already requires decoded pixels. This loop stays where it is, since it is short and needs only the inner statement changed.

The specular loop has one more way to pass without looking. The test asserts that the set of bump maps is not empty, but it makes no such demand of `speculars`. If no specular name were collected, that loop would run zero times and the test would succeed. I add the same assertion for `speculars` beside the existing one. The bundled graphics should probably satisfy it, since the object types of the levels are expected to carry both maps.

The handmade face starts sound: three corners with an orthonormal frame and texture coordinates (0, 0), (1, 0) and (0, 1), which give an area of 1. Both checks must report zero there, because a check that rejects everything is as useless as one that accepts everything. I then spoil each corner differently: a normal of length 2, a tangent laid along the normal, and a binormal of length zero. Moving the third corner's texture coordinates to (0, 0) makes the area exactly zero.

The test should pin down the text as well as the counts. It expects three corner faults in order, each with its own reason, and one squeezed face identified by its number and first corner. Comparing the whole text also shows that a zero binormal is reported for its length alone, since its dot product with the normal is 0. If a later change swaps two conditions or drops one of these three, this comparison fails even though the bundled meshes may all still pass.

The verdict on the bundled meshes does not change, because the tolerances, the area limit and the restriction of the face check to bump-mapped meshes stay as they are. What a reader of the test output notices is the extra text after a failing count. The comment at the top of the file describes what is checked, so it gains a sentence on the named faults and the handmade face. Everything I need is already available through the standard headers and the mesh header in use, so no include has to be added.

@@ -3,6 +3,8 @@
 // bump-mapped mesh are mapped (no face squeezed to a point of its texture, which would leave
 // it without a tangent); the bump and specular maps are what their names say; the object
 // types of the levels carry both maps; and each mesh fills the body it is drawn for.
+// The corner, face and grey checks name the first faults they find, and the corner and face
+// checks are tried on a face spoiled by hand.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -33,6 +35,55 @@
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The faults a check finds in one file: how many in all, and the first few in words.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& fault) {
+        if (++count <= 5) {
+            first += "\n  " + fault;
+        }
+    }
+};
+
+// The corners without a unit normal, a unit tangent and binormal square to it, and finite
+// texture coordinates, each with what is wrong there.
+Faults BentCorners(const gfx::Mesh& mesh) {
+    const auto unit = [](const float* a) { return std::fabs(Length(a) - 1.0f) < 0.01f; };
+    Faults bent;
+    for (u32 i = 0; i < mesh.VertexCount(); ++i) {
+        const gfx::ObjectVertex& v = mesh.Vertices()[i];
+        std::string wrong;
+        wrong += unit(v.normal) ? "" : ", normal length";
+        wrong += unit(v.tangent) ? "" : ", tangent length";
+        wrong += unit(v.binormal) ? "" : ", binormal length";
+        wrong += std::fabs(Dot(v.normal, v.tangent)) < 0.01f ? "" : ", tangent angle";
+        wrong += std::fabs(Dot(v.normal, v.binormal)) < 0.01f ? "" : ", binormal angle";
+        wrong += std::isfinite(v.uv[0]) && std::isfinite(v.uv[1]) ? "" : ", uv";
+        if (!wrong.empty()) {
+            bent.Add("corner " + std::to_string(i) + wrong);
+        }
+    }
+    return bent;
+}
+
+// The faces that span nothing of their texture.
+Faults SqueezedFaces(const gfx::Mesh& mesh) {
+    Faults squeezed;
+    for (u32 f = 0; f < mesh.FaceCount(); ++f) {
+        const u32* corner = mesh.Indices() + 3 * f;
+        const float* a = mesh.Vertices()[corner[0]].uv;
+        const float* b = mesh.Vertices()[corner[1]].uv;
+        const float* c = mesh.Vertices()[corner[2]].uv;
+        const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+        if (std::fabs(area) < 1e-9f) {
+            squeezed.Add("face " + std::to_string(f) + " at corner " + std::to_string(corner[0]));
+        }
+    }
+    return squeezed;
 }
 
 // The packaged mesh built as the static mesh cache builds it (every frame's mesh in place),
@@ -76,33 +127,47 @@
         EXPECT_EQ(built.error, "") << name;
         const gfx::Mesh& mesh = *built.mesh.mesh;
         EXPECT_GT(mesh.FaceCount(), 0u) << name;
-        int bent = 0;
-        for (u32 i = 0; i < mesh.VertexCount(); ++i) {
-            const gfx::ObjectVertex& v = mesh.Vertices()[i];
-            const bool frame = std::fabs(Length(v.normal) - 1.0f) < 0.01f &&
-                               std::fabs(Length(v.tangent) - 1.0f) < 0.01f &&
-                               std::fabs(Length(v.binormal) - 1.0f) < 0.01f &&
-                               std::fabs(Dot(v.normal, v.tangent)) < 0.01f &&
-                               std::fabs(Dot(v.normal, v.binormal)) < 0.01f &&
-                               std::isfinite(v.uv[0]) && std::isfinite(v.uv[1]);
-            bent += frame ? 0 : 1;
-        }
-        EXPECT_EQ(bent, 0) << name << ": corners without a unit normal and tangent frame";
+        const Faults bent = BentCorners(mesh);
+        EXPECT_EQ(bent.count, 0) << name << ": corners without a unit normal and tangent frame"
+                                 << bent.first;
         if (bumpMapped.count(name) == 0) {
             continue;
         }
         // Every face of a bump-mapped mesh spans some of its texture.
-        int unmapped = 0;
-        for (u32 f = 0; f < mesh.FaceCount(); ++f) {
-            const u32* corner = mesh.Indices() + 3 * f;
-            const float* a = mesh.Vertices()[corner[0]].uv;
-            const float* b = mesh.Vertices()[corner[1]].uv;
-            const float* c = mesh.Vertices()[corner[2]].uv;
-            const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-            unmapped += std::fabs(area) < 1e-9f ? 1 : 0;
-        }
-        EXPECT_EQ(unmapped, 0) << name << ": faces squeezed to a line of the texture";
-    }
+        const Faults squeezed = SqueezedFaces(mesh);
+        EXPECT_EQ(squeezed.count, 0) << name << ": faces squeezed to a line of the texture"
+                                     << squeezed.first;
+    }
+}
+
+// The two mesh checks pass a sound face and name each fault planted in it.
+TEST(MeshFiles, TheMeshChecksNameTheFaultsOfAFaceSpoiledByHand) {
+    const gfx::ObjectVertex sound = {
+        {}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
+    std::vector<gfx::ObjectVertex> corners(3, sound);
+    corners[1].uv[0] = 1.0f;
+    corners[2].uv[1] = 1.0f;
+    gfx::Mesh mesh(corners, {0, 1, 2}, {gfx::AttributeRange{0, 0, 1, 0, 3}});
+    EXPECT_EQ(BentCorners(mesh).count, 0);
+    EXPECT_EQ(SqueezedFaces(mesh).count, 0);
+
+    gfx::ObjectVertex* v = mesh.LockVertices();
+    v[0].normal[2] = 2.0f;
+    // Along the normal.
+    v[1].tangent[0] = 0.0f;
+    v[1].tangent[2] = 1.0f;
+    v[2].binormal[1] = 0.0f;
+    // Onto the first corner's point of the texture.
+    v[2].uv[1] = 0.0f;
+    mesh.UnlockVertices();
+    const Faults bent = BentCorners(mesh);
+    EXPECT_EQ(bent.count, 3);
+    EXPECT_EQ(bent.first, "\n  corner 0, normal length"
+                          "\n  corner 1, tangent angle"
+                          "\n  corner 2, binormal length");
+    const Faults squeezed = SqueezedFaces(mesh);
+    EXPECT_EQ(squeezed.count, 1);
+    EXPECT_EQ(squeezed.first, "\n  face 0 at corner 0");
 }
 
 struct Pixels {
@@ -140,6 +205,7 @@
         }
     }
     ASSERT_FALSE(bumps.empty());
+    ASSERT_FALSE(speculars.empty());
     for (const std::string& name : bumps) {
         const Pixels p = Decode(name);
         ASSERT_FALSE(p.rgba.empty()) << name;
@@ -159,11 +225,15 @@
     for (const std::string& name : speculars) {
         const Pixels p = Decode(name);
         ASSERT_FALSE(p.rgba.empty()) << name;
-        int coloured = 0;
+        Faults coloured;
         for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-            coloured += p.rgba[i] != p.rgba[i + 1] || p.rgba[i] != p.rgba[i + 2] ? 1 : 0;
-        }
-        EXPECT_EQ(coloured, 0) << name;
+            if (p.rgba[i] != p.rgba[i + 1] || p.rgba[i] != p.rgba[i + 2]) {
+                const std::size_t pixel = i / 4;
+                coloured.Add("pixel " + std::to_string(pixel % p.width) + ", " +
+                             std::to_string(pixel / p.width));
+            }
+        }
+        EXPECT_EQ(coloured.count, 0) << name << coloured.first;
         EXPECT_GE(p.width, 512) << name;
     }
 }
